When a camera drops out while it is being captured, for example because its cable is pulled or the device resets, the capture never recovers. It goes on asking a device handle that no longer works, still counts as running, and delivers no more frames even after the camera is back under the same device number. Capture should resume without help once the camera can be opened under that number again, including when capture was stopped and started in the meantime. A brief hiccup of a few failed reads should not cause the device to be reopened.

The capture loop treats every failed read alike. If `capture.read(bgr)` returns false or the matrix is empty, it sleeps 100 ms and goes round again with the same `cv::VideoCapture`. That suits a camera that misses a frame or two. It does not suit one whose device has gone away, because a V4L2 file handle belongs to the device as it was when it was opened. After an unplug or a reset, that handle keeps failing, even once the same camera is back as the same `/dev/video` node.

Nothing in the loop ever leaves that state. The device is opened in one place only, the static `open()`, and the number passed to it is not kept. The capture therefore stays in its retry branch with `running` still true. `isRunning()` gives the owner no hint that anything is wrong, and the face scan simply stops getting frames.

The cure is to let the capture thread open the device again. For that, `State` has to remember the number, and opening plus requesting 640 by 480 has to be callable from two places. I move those steps from the static `open()` into a `prepare()` method on `State`, so a reopened camera gets the same size request as a fresh one. `cv::VideoCapture::open` releases a device that is already open before it opens the new one, so the dead handle is let go on the way. If OpenCV throws, `prepare()` releases the capture and returns false, which leaves a device that is plainly closed instead of half configured.

I don't want to reopen on the first failure. Reopening restarts the stream, so doing it for a single dropped frame would turn a small hiccup into a longer gap. The loop counts failures in a row, reopens at ten, and resets the count whenever a frame arrives. With the existing 100 ms sleep, ten immediate failures take about one second. Letting go of the old handle fairly soon also helps, since the kernel can probably not give the number to a returning camera while the old handle is still held.

Take a camera that is unplugged and whose reads then fail at once. Under the present lines, fifty failures mean about five seconds of sleeping, and the fifty-first read still goes to the same dead handle. Under the new lines, the tenth failure sets `failures` back to 0 and calls `prepare()`. If the node is missing, the capture is left closed, reads on it return false immediately, and another attempt follows ten passes later, so roughly once a second. Once the camera is back under its number, the next attempt opens it and the following read can deliver.

Now take three failed reads followed by a good one. Today the loop sleeps three times and carries on. With the count, `failures` reaches 3 and drops to 0 on the good frame, so the device is never reopened and the result is the same as before. Three more failures later start again from 0, which means scattered dropouts cannot add up to a reopening.

Reopening creates a state that could not arise before: the capture may be closed when the loop is stopped. `startRunning()` currently returns early if `isOpened()` is false, so a stop and start during an outage would leave the object refusing to run for good. I drop that half of the guard. An `OpenCvCapture` is only constructed after its device has opened successfully, so a closed device at that point can only be one lost while running. `read()` tries to open it once before entering the loop, which spares the caller ten pointless failures if the camera has already returned. The check on `running` stays, because it is what prevents assigning over a joinable thread.

Threading needs no new lock. The number is written before the object exists and only read afterwards, and `prepare()` runs either in the static `open()`, before any thread has started, or on the capture thread itself. The one visible cost is that `stopRunning()` may now also wait for a reopening in progress, so its comment has to say so. The remark that the frame size is set in `open()` must point to `prepare()` instead.

An alternative would be to end the loop and clear `running`, leaving recovery to the owner. That would change what `isRunning()` means during an outage and would need every owner to poll it, whereas the present loop clearly intends to keep trying. One limit remains: the device is found by number, so a camera that comes back under another number has to be opened anew by the host.

A test needs a device that can disappear, and a loopback video node would probably do. It should check that frames resume after the node goes and returns, that they also resume when a stop and start fall inside the outage, that `isRunning()` stays true meanwhile, and that opening a missing number still yields no capture.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera on a thread of its own and hands each frame, as tightly packed BGRA, to the
  * current handler. open() prepares the device, startRunning() launches the loop in State::read(),
- * and stopRunning() clears the running flag and joins the thread. The flag is atomic and the
+ * which also opens a lost device again, and stopRunning() clears the running flag and joins the
+ * thread. The flag is atomic and the
  * handler sits behind a mutex, since both are shared between the caller and the capture thread.
  */
 #include "platform/desktop/facestack/OpenCvCapture.h"
@@ -18,6 +19,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Failed reads in a row after which the device is taken for lost and opened again: about a second
+// when each of them fails at once.
+constexpr int kFailuresBeforeReopen = 10;
 
 }  // namespace
 
@@ -29,17 +33,43 @@
     cv::VideoCapture capture;
     std::atomic<bool> running{false};
     std::thread reader;
+    // The node /dev/video<number>; set once, before the capture thread first starts.
+    int number = 0;
+
+    // Opens the device, letting go of an earlier handle first, and asks for the frame size. When
+    // it answers false, the device is closed.
+    bool prepare() {
+        try {
+            if (!capture.open(number, cv::CAP_V4L2)) return false;
+            capture.set(cv::CAP_PROP_FRAME_WIDTH, kWidth);
+            capture.set(cv::CAP_PROP_FRAME_HEIGHT, kHeight);
+        } catch (const cv::Exception&) {
+            capture.release();
+            return false;
+        }
+        return true;
+    }
 
     void read() {
         cv::Mat bgr;
         cv::Mat bgra;
+        int failures = 0;
+        // Closed here means lost in an earlier run; if it is still away, the loop keeps trying.
+        if (!capture.isOpened()) prepare();
         while (running.load()) {
             if (!capture.read(bgr) || bgr.empty()) {
-                // A camera that stops answering is tried again, gently.
+                // A camera that stops answering is tried again, gently. The handle of one that was
+                // unplugged or reset stays dead even when the camera is back, so after enough
+                // failures in a row the device is opened anew.
+                if (++failures >= kFailuresBeforeReopen) {
+                    failures = 0;
+                    prepare();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            // The size set in open() is only a request to the driver, so a frame of another size
+            failures = 0;
+            // The size set in prepare() is only a request to the driver, so a frame of another size
             // is scaled here.
             if (bgr.cols != kWidth || bgr.rows != kHeight) cv::resize(bgr, bgr, cv::Size(kWidth, kHeight));
             cv::cvtColor(bgr, bgra, bgr.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
@@ -67,13 +97,8 @@
 
 std::unique_ptr<OpenCvCapture> OpenCvCapture::open(int number) {
     auto state = std::make_unique<State>();
-    try {
-        if (!state->capture.open(number, cv::CAP_V4L2)) return nullptr;
-        state->capture.set(cv::CAP_PROP_FRAME_WIDTH, kWidth);
-        state->capture.set(cv::CAP_PROP_FRAME_HEIGHT, kHeight);
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+    state->number = number;
+    if (!state->prepare()) return nullptr;
     return std::unique_ptr<OpenCvCapture>(new OpenCvCapture(std::move(state)));
 }
 
@@ -90,14 +115,17 @@
 void OpenCvCapture::startRunning() {
     // A second start must not get through: assigning over a thread that is still joinable ends the
     // program.
-    if (m_state->running.load() || !m_state->capture.isOpened()) return;
+    if (m_state->running.load()) return;
+    // The device may be closed here if it was lost during an earlier run. That is no reason to
+    // refuse, as the capture thread opens it again.
     m_state->running = true;
     m_state->reader = std::thread([state = m_state.get()] { state->read(); });
 }
 
 void OpenCvCapture::stopRunning() {
     m_state->running = false;
-    // Waits for the read and the handler call in progress, so no frame arrives after this returns.
+    // Waits for the read, the reopening of a lost device or the handler call in progress, so no
+    // frame arrives after this returns.
     // It must not be called from the handler, as a thread cannot join itself.
     if (m_state->reader.joinable()) m_state->reader.join();
 }
